Loading a new texture copies the whole decoded image into a second buffer before it is uploaded, and that buffer is zero-filled first. Both pixel blocks exist at once, even when the decoded rows already have exactly the layout OpenGL reads, so large textures cost memory and work for nothing. Such images should upload without that second copy. Images whose rows are spaced differently should still load correctly. The uploaded pixels, the slots answered, the formats that get converted, and the message and status for an image that cannot be loaded should stay as they are.

`DecodeRgb` ends with a step that is usually wasted. By then it has a surface of 3-byte RGB pixels, either straight from `IMG_Load` or from `SDL_ConvertSurface`. It then sizes a `std::vector` to the full image, fills it with zeros, copies each row into it with `memcpy`, and frees the surface. `LoadTexture` passes the vector to `gluBuild2DMipmaps`. So the pixels are written once by the decoder or the converter, and then the same amount of memory is written twice more.

The copy exists to guarantee a row layout. OpenGL's default unpack alignment is 4, so each row must start at a multiple of 4 bytes, which is what `(size_t(w) * 3 + 3) & ~size_t(3)` computes. But SDL also rounds the pitch of the surfaces it allocates up to 4 bytes, so for a 24-bit surface `rgb->pitch` is normally that very number. In that case source and destination have the same stride, and the copy reproduces what was already there, apart from the padding bytes.

Take an RGB image 5 pixels wide and 2 high. A row holds 15 bytes of colour and `rowBytes` is 16. Today the vector gets 32 zero bytes, then two copies of 15 bytes each, from source offsets 0 and 16 to destination offsets 0 and 16. With the new code the pitch of 16 equals `UploadRowBytes(5)`, so `Pixels()` is the surface's own pointer and nothing is allocated. For a 1024 by 1024 image the buffer that disappears is 3,145,728 bytes.

I can't simply assume that the pitch always matches. The surface comes from whichever image loader handles the file, and the present code is careful to use `rgb->pitch` as the source stride. So I keep the row copy for the case where the pitch differs. If the same 5 by 2 image arrives with a pitch of 20, the second row has to be read from offset 20 and placed at offset 16. The present loop does that, and `Repack` does the same with the same zero-filled buffer and the same 15-byte copies. The result for such an image is therefore byte for byte what it is now.

Another way would be to describe the pitch to OpenGL through `GL_UNPACK_ROW_LENGTH` and never copy at all. That parameter counts pixels, not bytes, and a pitch need not be a multiple of 3: the ordinary pitch of 16 for a width of 5 isn't. It is also global state that would have to be restored after each upload. Comparing the pitch with the one layout the upload already relies on is simpler, and it leaves the OpenGL calls as they are.

Reading in place changes ownership, and that is the real work here. Today the surface is unlocked and freed before `DecodeRgb` returns, so nothing outlives the function but the vector. If `gluBuild2DMipmaps` is to read the surface directly, the surface has to stay alive and locked until that call is over. I could put the unlock and free by hand after the upload in `LoadTexture`, but then that function would also have to know whether the rows had been repacked.

So I give that job to a small class in the anonymous namespace, `UploadRows`. It takes over a decoded surface, locks it, and points `pixels` at its memory. If the pitch is not the upload pitch, it repacks and releases the surface immediately, so in that case the surface is gone before the upload, as it is today. Otherwise the destructor unlocks and frees it when `LoadTexture` returns. Copying is deleted, because two objects holding the same surface would free it twice.

The order inside the constructor matters. SDL only promises valid pixels while a surface that needs locking is locked, so `held->pixels` has to be read after `SDL_LockSurface`, as the present code does. In `Repack`, the surface may only be released after the last row has been copied, and `pixels` must already point into `packed` by then. `Release` clears `held`, so the destructor does nothing after a repack.

`DecodeRgb` then becomes what its name says: it decodes and converts, and answers a surface or `nullptr`. The conversion branch keeps its format description and still frees the source image. The check for an image without width or height stays in this function, so `UploadRows` only ever receives a surface that has pixels. The row size calculation moves into `UploadRowBytes`, next to the masks that describe the pixel bytes, because the constructor and `Repack` must agree on it.

The failure path needs care because `CannotLoad` does not return. It ends in `Quit`, which exits the process, so I don't want it called while a surface is waiting for a destructor. In `LoadTexture` the pointer starts as `nullptr`, and the file is decoded only if the name fits both limits. A null pointer leads to `CannotLoad`, and `UploadRows` is constructed only after that. Nothing is held when the process ends, just as `DecodeRgb` frees everything before it answers false today.

The condition on the name is the same test turned around. Today a length of at least `NameSize`, or a length plus 5 of at least `sizeof path`, short-circuits before the decoder is called. The new condition requires both to be smaller before it calls `DecodeRgb`. With `NameSize` at 64, a name of 63 characters is still tried and one of 64 is still refused without opening a file. The message is still built from the same `path` and the status is still 2.

For callers nothing changes. The model loader stores the slot answered for `texture1_map` and `reflection_map` and binds by slot, and that slot is still `textureCount` as it stood before the load. `gluBuild2DMipmaps` gets the same target, component count, size, format and type; only the pointer may now lead into the surface. The one difference in the memory behind it is the padding at the end of a row: the vector had zeros there, while a surface may hold anything. OpenGL skips those bytes, because it takes only `width` pixels from each row.

A test should pin down the pixels, not the allocation. Widths of 4, 5, 6 and 7 cover every remainder of the row size modulo 4, and giving each row its own colours would expose a wrong stride at once. One image that is already RGB and one with a palette or alpha would exercise both routes into `UploadRows`. The repacking branch is harder to reach from a file, since SDL's own surfaces probably always have the matching pitch, so its check is a careful comparison with the loop it takes over. Missing files and names of 64 characters should still end with status 2 and the same text.

@@ -18,6 +18,13 @@
 const Uint32 RedMask = 0xff0000, GreenMask = 0x00ff00, BlueMask = 0x0000ff;
 #endif
 
+// Bytes from one row to the next as OpenGL reads them by default: tightly
+// packed RGB pixels, each row padded to the unpack alignment of 4.
+size_t UploadRowBytes(int width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
 [[noreturn]] void CannotLoad(const char *path)
 {
     // Room for the prefix and any path that fits the 256-byte path buffer.
@@ -26,13 +33,13 @@
     Quit(2, message);
 }
 
-// Decodes an image into tightly packed RGB rows with OpenGL's default unpack
-// alignment of 4, converting palette, grey, alpha or other byte orders first.
-// Answers false when the file does not decode.
-bool DecodeRgb(const char *path, int *width, int *height, std::vector<unsigned char> *pixels)
+// Decodes an image into a surface of 3-byte RGB pixels, converting palette,
+// grey, alpha or other byte orders first. The caller owns the surface.
+// Answers nullptr when the file does not decode or holds no pixels.
+SDL_Surface *DecodeRgb(const char *path)
 {
     SDL_Surface *image = IMG_Load(path);
-    if (!image) return false;
+    if (!image) return nullptr;
     SDL_Surface *rgb = image;
     if (!TextureManager::UploadsAsDecoded(image->format)) {
         SDL_PixelFormat format;
@@ -48,25 +55,61 @@
         format.alpha = 255;
         rgb = SDL_ConvertSurface(image, &format, SDL_SWSURFACE);
         SDL_FreeSurface(image);
-        if (!rgb) return false;
+        if (!rgb) return nullptr;
     }
-    const int w = rgb->w, h = rgb->h;
-    const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
-    if (w <= 0 || h <= 0) {
+    if (rgb->w <= 0 || rgb->h <= 0) {
         SDL_FreeSurface(rgb);
-        return false;
+        return nullptr;
     }
-    pixels->assign(rowBytes * h, 0);
-    SDL_LockSurface(rgb);
-    const unsigned char *source = static_cast<const unsigned char *>(rgb->pixels);
-    for (int y = 0; y < h; y++)
-        memcpy(pixels->data() + y * rowBytes, source + size_t(y) * rgb->pitch, size_t(w) * 3);
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
-    *width = w;
-    *height = h;
-    return true;
+    return rgb;
 }
+
+// The rows of a decoded RGB surface, laid out as OpenGL reads them. Takes over
+// the surface. Rows that already lie that way are read in place, and the
+// surface stays locked as long as this object lives; others are repacked and
+// the surface is freed at once.
+class UploadRows {
+public:
+    explicit UploadRows(SDL_Surface *decoded)
+        : held(decoded), width(decoded->w), height(decoded->h), pixels(nullptr)
+    {
+        SDL_LockSurface(held);
+        pixels = static_cast<const unsigned char *>(held->pixels);
+        if (size_t(held->pitch) != UploadRowBytes(width)) Repack();
+    }
+    ~UploadRows() { Release(); }
+    UploadRows(const UploadRows &) = delete;
+    UploadRows &operator=(const UploadRows &) = delete;
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+    const unsigned char *Pixels() const { return pixels; }
+
+private:
+    void Repack()
+    {
+        const size_t rowBytes = UploadRowBytes(width);
+        packed.assign(rowBytes * height, 0);
+        for (int y = 0; y < height; y++)
+            memcpy(packed.data() + y * rowBytes, pixels + size_t(y) * held->pitch,
+                   size_t(width) * 3);
+        pixels = packed.data();
+        Release();
+    }
+
+    void Release()
+    {
+        if (!held) return;
+        SDL_UnlockSurface(held);
+        SDL_FreeSurface(held);
+        held = nullptr;
+    }
+
+    SDL_Surface *held;
+    int width, height;
+    const unsigned char *pixels;
+    std::vector<unsigned char> packed;
+};
 
 }  // namespace
 
@@ -101,16 +144,16 @@
     // A name that does not fit its field could never be found again by name,
     // and one cut to fit the path would open another file: refuse both.
     const size_t length = strlen(name);
-    int width = 0, height = 0;
-    std::vector<unsigned char> pixels;
-    if (length >= NameSize || length + 5 >= sizeof path ||
-        !DecodeRgb(path, &width, &height, &pixels))
-        CannotLoad(path);
+    SDL_Surface *decoded = nullptr;
+    if (length < NameSize && length + 5 < sizeof path) decoded = DecodeRgb(path);
+    if (!decoded) CannotLoad(path);
+    const UploadRows rows(decoded);
 
     const int slot = textureCount;
     glGenTextures(1, &textureIds[slot]);
     glBindTexture(GL_TEXTURE_2D, textureIds[slot]);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, rows.Width(), rows.Height(), GL_RGB, GL_UNSIGNED_BYTE,
+                      rows.Pixels());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     memcpy(textureNames[slot], name, length + 1);
